When a child prints more than `capture_cap` bytes, the captured text can end, or with `keep_last` begin, with U+FFFD characters that the child never printed, because the limit falls inside a multi-byte UTF-8 character. Anyone who reads or shows that output then sees damage where there is none.

If the limit divides a valid character that was read in full, the decoded text should leave that character out, even though the text then comes out up to three bytes shorter. Invalid bytes the child really printed should still be replaced. Raw output and the two cut flags should stay as they are.

The capture loop counts in bytes and knows nothing of characters. Without `keep_last` it appends to `kept` until `cap` bytes are there and drops the rest. With `keep_last` it appends every read and erases from the front until `cap` bytes remain. Either way the edge of `kept` is a byte position, and nothing checks whether that position lies between two characters or inside one.

The damage becomes visible at the end of `watch`, where `base::utf8::lossy` runs over `kept` unless `raw_output` is set. By its contract it replaces each ill-formed sequence with U+FFFD, and half a character is ill-formed. So the function does its job correctly on input that our own cut has broken. The result claims the child printed something undecodable, although the child's output may have been perfectly valid.

A small cap shows it. Take `capture_cap` 4 without `keep_last`, and a child that prints the bytes 61 61 61 C3 A9 62, which is "aaa", then "é", then "b". Today `kept` ends up as 61 61 61 C3, and the text is "aaa" followed by one U+FFFD. The replacement takes three bytes in UTF-8, so the text is six bytes long, which is even more than the cap.

With `keep_last` the broken edge is at the front. For the bytes C3 A9 61 62 63 and a cap of 4, today's `kept` is A9 61 62 63, so the text is one U+FFFD followed by "abc". A longer character is worse here: the stray continuation bytes of a four-byte character are each ill-formed on their own, so up to three replacements can stand in front of the real text.

The obvious cheap cure is to look only at `kept` and strip an incomplete sequence from its edge once the stream has been cut. I do not want that, because the kept bytes alone cannot tell the two cases apart. A lead byte at the very end may belong to a character we divided, or the child may really have printed it without its continuation. The second case is genuine invalid output, and the documented behaviour is to replace it, so stripping it would hide something true.

What decides the matter is the bytes on the other side of the cut. A UTF-8 sequence has at most four bytes, so a divided character has at most three bytes on either side. If the capture holds three bytes beyond the cap, it can decode the whole character across the cut and know whether it is valid. That is a fixed cost of three bytes per stream, and the child's output is still read and dropped exactly as before, so the child does not block on a full pipe.

The margin works for both modes with the same string. Without `keep_last` the extra bytes sit after the first `cap` bytes; with it they sit before the last `cap` bytes. A small helper, `divided_at`, steps back one to three bytes from the cut and asks `base::utf8::decode` whether a valid character starting there reaches past the cut. It returns where that character begins and ends. Keeping the first bytes then stops at its beginning, and keeping the last bytes starts at its end.

Stepping back cannot misfire on neighbouring text. A valid multi-byte sequence starts with a lead byte, and a lead byte is never a continuation of another sequence, so at most one start position can match. An ASCII byte decodes with length 1, which never exceeds the distance back to it, so plain ASCII output is cut where it is cut today. If nothing matches, the helper returns the cut itself and the text is the same as now.

On the first example, the new limit on `kept` is seven bytes, so all six bytes are held. The cut is at 4, one step back finds C3 A9 with length 2, and the text ends at position 3: "aaa". On the second example all five bytes are held, the cut is at 1, the character spans positions 0 to 2, and the text is "abc". If the child prints 61 61 61 FF 62 with a cap of 4, FF does not decode, the cut stays at 4, and the text keeps its U+FFFD as today.

Because `kept` now holds more than the caller asked for, nobody may hand it out directly any more. Raw output has to drop the margin and return exactly the bytes within the cap. So the cap and the side to keep are needed twice, while reading and when the result is taken, and the two uses must agree. I therefore put both values into `Capture`, built from the `Supervision`, and give it `take`, `raw`, `text` and `cut`. The reading coroutine then needs only the capture, and the watch asks it for the result.

The cut flags still compare `seen` with the cap, not the size of `kept`. A stream of five bytes with a cap of 4 fits entirely into `kept` including the margin, but its output is still cut and must say so. The same comparison tells `raw` and `text` whether there is a margin to remove: once more than `cap` bytes have been read, `kept` is always longer than `cap`, so the positions they compute stay in range.

Two extreme caps deserve care. A caller could pass the largest `std::size_t` to mean no bound, and a plain `cap + 3` would wrap around to almost nothing, so the margin is limited to what still fits above the cap. With a cap of 0, `kept` holds up to three bytes, but both `raw` and `text` come out empty, as they do today. A cap smaller than one character can also give empty text, which I find more honest than a replacement.

One case keeps its replacement on purpose. If the rest of the character never arrives, because the stream closes in the middle of it or the watch is stopped with `until_streams_end` before it is read, the sequence is incomplete in what we read, not merely divided by the cap. It does not decode, so it is treated like any other invalid bytes. For callers, the only difference is that decoded text of a cut stream may be up to three bytes shorter than the cap and no longer carries replacements that we introduced ourselves.

Tests should pin both examples above through `supervise`, once with and once without `keep_last`, and check that the cut flag is set in each. The byte FF at the edge should still produce U+FFFD, so that nobody later simplifies this into blind stripping. A raw run over the same "é" input should return exactly 61 61 61 C3. A four-byte character cut at each of its three inner positions would cover every distance the helper steps back, and a stream of exactly `cap` bytes should come back whole and not flagged as cut.

@@ -12,8 +12,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/owned_tasks.h"
@@ -67,12 +70,66 @@
   bool woken = false;
 };
 
+// The longest UTF-8 sequence takes four bytes, so a character that a cut
+// divides has at most three of them on either side.
+constexpr std::size_t kCutMargin = 3;
+
+// Where a character that stands across a cut begins and ends.
+struct Divided {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The valid character of `bytes` that stands across `cut`; begins and ends
+// at `cut` itself when there is none.
+Divided divided_at(std::string_view bytes, std::size_t cut) {
+  for (std::size_t back = 1; back <= std::min(kCutMargin, cut); ++back) {
+    const std::size_t begin = cut - back;
+    const base::utf8::Decoded decoded = base::utf8::decode(bytes.substr(begin));
+    if (decoded.valid && decoded.length > back) return {begin, begin + decoded.length};
+  }
+  return {cut, cut};
+}
+
 struct Capture {
   Capture(const asio::any_io_executor& executor, platform::FileDescriptor fd,
-          std::shared_ptr<Wake> wake)
-      : stream(executor, fd.release()), wake(std::move(wake)) {}
+          std::shared_ptr<Wake> wake, const Supervision& supervision)
+      : stream(executor, fd.release()),
+        cap(supervision.capture_cap),
+        keep_last(supervision.keep_last),
+        wake(std::move(wake)) {}
+  // Adds what one read gave, as far as the cap and its margin allow.
+  void take(std::string_view piece) {
+    seen += piece.size();
+    const std::size_t most =
+        cap + std::min(kCutMargin, std::numeric_limits<std::size_t>::max() - cap);
+    if (keep_last) {
+      kept.append(piece);
+      if (kept.size() > most) kept.erase(0, kept.size() - most);
+    } else {
+      kept.append(piece.substr(0, most - std::min(most, kept.size())));
+    }
+  }
+  // Whether the stream gave more than the cap.
+  bool cut() const { return seen > cap; }
+  // The bytes within the cap, as read.
+  std::string raw() const {
+    if (!cut()) return kept;
+    return keep_last ? kept.substr(kept.size() - cap) : kept.substr(0, cap);
+  }
+  // The same with invalid UTF-8 replaced, and without the character that the
+  // cap divides: the child printed it whole.
+  std::string text() const {
+    const std::string_view bytes = kept;
+    if (!cut()) return base::utf8::lossy(bytes);
+    if (keep_last)
+      return base::utf8::lossy(bytes.substr(divided_at(bytes, bytes.size() - cap).end));
+    return base::utf8::lossy(bytes.substr(0, divided_at(bytes, cap).begin));
+  }
   asio::posix::stream_descriptor stream;
-  std::string kept;
+  std::size_t cap;
+  bool keep_last;
+  std::string kept;  // with up to kCutMargin bytes from beyond the cap
   std::uint64_t seen = 0;  // bytes read, kept or not
   bool done = false;
   std::shared_ptr<Wake> wake;
@@ -83,20 +140,13 @@
 // wake-ups.
 constexpr std::size_t kCapturePiece = 65536;
 
-asio::awaitable<void> capture(std::shared_ptr<Capture> into, std::size_t cap, bool keep_last) {
+asio::awaitable<void> capture(std::shared_ptr<Capture> into) {
   auto chunk = std::make_unique<std::array<char, kCapturePiece>>();
   for (;;) {
     auto [error, size] = co_await into->stream.async_read_some(asio::buffer(*chunk),
                                                                asio::as_tuple(asio::use_awaitable));
     if (error || size == 0) break;
-    into->seen += size;
-    if (keep_last) {
-      into->kept.append(chunk->data(), size);
-      if (into->kept.size() > cap) into->kept.erase(0, into->kept.size() - cap);
-      continue;
-    }
-    std::size_t room = cap - std::min(cap, into->kept.size());
-    into->kept.append(chunk->data(), std::min(room, size));
+    into->take(std::string_view(chunk->data(), size));
   }
   into->done = true;
   into->wake->now();
@@ -108,8 +158,8 @@
   auto executor = co_await asio::this_coro::executor;
   Leader leader(pid);
   auto wake = std::make_shared<Wake>(executor);
-  auto out = std::make_shared<Capture>(executor, std::move(out_fd), wake);
-  auto err = std::make_shared<Capture>(executor, std::move(err_fd), wake);
+  auto out = std::make_shared<Capture>(executor, std::move(out_fd), wake, supervision);
+  auto err = std::make_shared<Capture>(executor, std::move(err_fd), wake, supervision);
   // The end of the process wakes the watch at once; without that descriptor
   // the watch looks every kExitPoll.
   std::optional<asio::posix::stream_descriptor> end;
@@ -126,8 +176,8 @@
     co_await wake->timer.async_wait(asio::as_tuple(asio::use_awaitable));
     wake->woken = false;
   };
-  base::spawn_owned(executor, capture(out, supervision.capture_cap, supervision.keep_last));
-  base::spawn_owned(executor, capture(err, supervision.capture_cap, supervision.keep_last));
+  base::spawn_owned(executor, capture(out));
+  base::spawn_owned(executor, capture(err));
 
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + supervision.time_limit;
@@ -190,10 +240,10 @@
   while (!(out->done && err->done) && std::chrono::steady_clock::now() < window_end)
     co_await sleep(window_end - std::chrono::steady_clock::now());
   if ((out->done && err->done) || supervision.until_streams_end) {
-    result.standard_output = supervision.raw_output ? out->kept : base::utf8::lossy(out->kept);
-    result.standard_error = supervision.raw_output ? err->kept : base::utf8::lossy(err->kept);
-    result.standard_output_cut = out->seen > supervision.capture_cap;
-    result.standard_error_cut = err->seen > supervision.capture_cap;
+    result.standard_output = supervision.raw_output ? out->raw() : out->text();
+    result.standard_error = supervision.raw_output ? err->raw() : err->text();
+    result.standard_output_cut = out->cut();
+    result.standard_error_cut = err->cut();
   }
   boost::system::error_code ignored;
   out->stream.cancel(ignored);
